When a check on datapack's exit status or output fails in the layout command tests, the failure gives little to work with. What the program wrote to standard error is captured but never shown, and a crash appears only as -1. A failed check on a run should show the arguments, how the run ended and what it printed. A test input that was not written correctly should also fail the test under its own message, because the malformed-XML case would otherwise pass for the wrong reason. What datapack is expected to do stays the same.

The checks here compare an exit status or an output text, and most of them keep nothing else from the run. The `layout` call that compiles the XML goes straight from `Datapack(...)` to `.exitCode`, so the rest of the `ProcessResult` is gone by the time the comparison fails. The dump loop adds only the file path to its messages, and the check on the cut file adds nothing. If one of these fails on a build machine, someone has to reproduce the run by hand to learn what datapack complained about.

The missing information is already collected. `RunBuiltProgram` keeps standard error apart by default, so `ProcessResult::errors` holds datapack's error messages after each run. Keeping them apart is right, because the dump comparison needs standard output to be exactly the tree text. The consequence is that an error message cannot turn up in a failed output comparison either, so the test has to print it deliberately.

Take the compile step and suppose `layout` exits with status 1 on `menu.xml`. With the present line, the failure shows the expression text, the value 1 and the expected 0. The expression names the variables `xml` and `dat`, not the paths they hold. With the new lines the same failure also shows the full argument line, the exit status, standard output and standard error, so the reason datapack gave, if it printed one, is in the test log.

There is a second weakness in `Write`. `TestSupport::WriteFile` returns nothing and does not check its stream, so a full disk can leave a fixture missing or short without any sign of it. For the valid layout this probably shows up later as a confusing datapack failure. For `bad.xml` it is worse: the test expects status 1 for malformed XML, and it expects the same status 1 for a missing input. If `bad.xml` never reaches the disk, the present check still passes, although no malformed XML was parsed. Once the content is read back, that situation fails with "could not write" and the path.

I put the read-back in `Write` because the menu layout, the cut compiled file and the malformed XML all go through it. Making `WriteFile` itself strict would reach every other test that uses that header, which is more than this need justifies. `Write` returns a string, so a fatal `ASSERT_` macro does not compile there, and a non-fatal expectation is the suitable form. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the cut file is binary and printing both sides would bury the message.

For the runs, one small function that turns the arguments and the `ProcessResult` into text is enough. The alternative is a helper that runs datapack and checks the status in one go, but the dump checks need the output as well as the status, so the result has to stay available to the test. Streaming the text into the existing assertions keeps each comparison where it is, with the expected value unchanged. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build it.

The exit status needs one special case. `ProcessResult` uses -1 when the program was killed, crashed, did not start or ran out of time, and a bare -1 in a log reads like a status that datapack returned. The report puts that in words. Other values appear as numbers, including the 127 that the child process returns when the program file cannot be executed.

The three bad-argument cases become a loop over argument lines, since each has the same expectation of status 1 and now needs the same report. Without the loop, each would need its own pair of variables. The arguments stay as they are: the malformed file and the missing file with `x.dat` as the target, then `layout-dump` alone. The expectations are non-fatal, so a failure in the first case does not hide the other two. The report's first line tells which case failed, which matters once they share one assertion.

I am not adding a check that standard error is non-empty or contains a particular wording. The comment above `Datapack` says the error messages are not part of what is checked, and nothing here establishes their text. That comment does need to mention that they are now shown on failure. The existing cases remain the right things to pin down. To confirm the reports by hand, it is enough to change one expected status temporarily and read the resulting failure.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// What a failed check shows of a datapack run: its arguments, how it ended and what it printed,
+// error messages included.
+std::string Report(const std::string& arguments, const TestSupport::ProcessResult& r) {
+    const std::string status = r.exitCode < 0 ? "none (crashed, killed, timed out or not started)"
+                                              : std::to_string(r.exitCode);
+    return "datapack " + arguments + "\nexit status: " + status + "\nstandard output:\n" +
+           r.output + "\nstandard error:\n" + r.errors;
+}
+
 // Runs datapack with the arguments written as one line; its error messages are not part of what
-// is checked.
+// is checked, they are only shown by Report when a check fails.
 TestSupport::ProcessResult Datapack(const std::string& arguments) {
     return TestSupport::RunBuiltProgram("datapack", TestSupport::Words(arguments));
 }
@@ -25,6 +34,9 @@
     std::string Write(const std::string& name, const std::string& content) {
         const std::string path = folder / name;
         TestSupport::WriteFile(path, content);
+        // WriteFile does not tell when it fails, and datapack exits with status 1 for a missing
+        // file as well as for a malformed one. The content can be binary, so it is not printed.
+        EXPECT_TRUE(TestSupport::ReadText(path) == content) << "could not write " << path;
         return path;
     }
 
@@ -43,7 +55,9 @@
 )");
     // The compiled file is written to the test's folder next to the XML.
     const std::string dat = folder / "menu.dat";
-    ASSERT_EQ(Datapack("layout " + xml + " " + dat).exitCode, 0);
+    const std::string compile = "layout " + xml + " " + dat;
+    const TestSupport::ProcessResult compiled = Datapack(compile);
+    ASSERT_EQ(compiled.exitCode, 0) << Report(compile, compiled);
     // The window of class NoSuchClass and its child "lost" are left out of the tree, the unnamed
     // window prints "-" as its name, and it is listed before "top" although written after it; both
     // dumps must match this text exactly.
@@ -54,9 +68,10 @@
     // The same expected text for the source XML and the compiled .dat shows the compiled form
     // keeps everything the dump shows.
     for (const std::string& file : {xml, dat}) {
-        const TestSupport::ProcessResult r = Datapack("layout-dump " + file);
-        EXPECT_EQ(r.output, expected) << file;
-        EXPECT_EQ(r.exitCode, 0) << file;
+        const std::string dump = "layout-dump " + file;
+        const TestSupport::ProcessResult r = Datapack(dump);
+        EXPECT_EQ(r.output, expected) << Report(dump, r);
+        EXPECT_EQ(r.exitCode, 0) << Report(dump, r);
     }
 
     // A cut compiled file is refused with a failure status and prints no tree.
@@ -64,21 +79,24 @@
     // More than 10 bytes, so that cutting 3 still leaves a non-empty file to refuse.
     ASSERT_GT(full.size(), 10u);
     const std::string cut = Write("cut.dat", full.substr(0, full.size() - 3));
-    const TestSupport::ProcessResult refused = Datapack("layout-dump " + cut);
-    EXPECT_EQ(refused.output, "");
-    EXPECT_EQ(refused.exitCode, 1);
+    const std::string dumpCut = "layout-dump " + cut;
+    const TestSupport::ProcessResult refused = Datapack(dumpCut);
+    EXPECT_EQ(refused.output, "") << Report(dumpCut, refused);
+    EXPECT_EQ(refused.exitCode, 1) << Report(dumpCut, refused);
 }
 
 TEST_F(LayoutCommandTest, RefusesBadArguments) {
     // An XML cut off mid-attribute, a missing input file, and layout-dump with no file each exit
     // with status 1.
-    EXPECT_EQ(
-        Datapack("layout " + Write("bad.xml", "<Window className=") + " " + (folder / "x.dat"))
-            .exitCode,
-        1);
-    EXPECT_EQ(Datapack("layout " + (folder / "missing.xml") + " " + (folder / "x.dat")).exitCode,
-              1);
-    EXPECT_EQ(Datapack("layout-dump").exitCode, 1);
+    const std::string bad = Write("bad.xml", "<Window className=");
+    const std::string missing = folder / "missing.xml";
+    const std::string dat = folder / "x.dat";
+    for (const std::string& arguments :
+         {"layout " + bad + " " + dat, "layout " + missing + " " + dat,
+          std::string("layout-dump")}) {
+        const TestSupport::ProcessResult r = Datapack(arguments);
+        EXPECT_EQ(r.exitCode, 1) << Report(arguments, r);
+    }
 }
 
 } // namespace
